The effects port tests spawn from a single small effect file, and its kind always answers a stop request by fading out by itself. The other answer, an effect that cannot fade and has to be killed, is therefore not exercised here, although an FX point handles it separately. A point that forgot to kill such an effect would leave it playing with no holder. Please cover that answer through the port and through a stopped FX point, with the fading case beside it for comparison. Existing checks stay as they are.

The fixture prepares one effect file, `a.fxtest`, and its comment says as much. The kind behind that extension is `TestFx`, whose `Stop` sets its `stopped` flag and returns true. Every effect spawned from this file therefore claims that it fades out by itself.

The contract has two answers, though. `EffectsPort::Stop` returns true when the effect fades out by itself, so false from a live effect means that it will not. `FX_POINT::StopEffect` is documented to branch on this: a fading effect is left to the effect list, and any other is killed. With `a.fxtest` as the only source, the second branch cannot be reached from this fixture.

The missing branch matters because of how the port spawns. `SpawnEffect` adds the effect to the location's list with auto-removal off, and the point forgets its handle once it has stopped the effect. If the kill were lost, nobody would hold the effect any more and the list would have no reason to delete it, even after its life ran out. A leak of that kind is easy to introduce and hard to see.

I need an effect that refuses to fade. The shared `TestFx` could take a new keyword for this, but that header serves other tests as well, and only this fixture needs the behaviour. A small subclass, `CutFx`, keeps the change local. It inherits the loading, life time and visibility of `TestFx`, and its `Stop` counts the request, returns false and leaves the effect running. It must also override `Clone`, because the inherited one builds a plain `TestFx`, and a spawned copy would then fade after all. `CloneByCopy` is the existing helper for that override.

The kind is registered as `fxcut` in `SetUp`, after the base class has done its part, and a second file, `b.fxcut`, is written with the same life of 0.25. `TearDown` unregisters the kind after both ports are reset and before the base class runs, so the order stays the reverse of `SetUp`. The base class clears the cache after that, which only deletes prototypes and should not need the registration. The fixture comment has to mention two files now, since "one small effect file" would no longer be true.

The first new test works on the port alone. A false result from `Stop` is weak evidence by itself, because a handle of 0 or a stale handle gives false too, and so would a port that ignored the call. The test therefore also reads `stopRequests` on the spawned effect and expects 1, which shows that the request arrived. The cast to `CutFx` confirms at the same time that the spawned copy kept its kind.

The frame time in these tests is 0.1, so one pass of the list brings the effect to an elapsed time of 0.1, which is below its life of 0.25. After a refused stop and one pass it must still be running and listed. The same steps with `a.fxtest` give true from `Stop` and an effect that no longer runs. After `Kill` and one more pass, the `fxcut` effect must be gone and the list empty. That removal cannot be mistaken for the end of its life: the spawner holds it with auto-removal off, and a killed effect is deleted without its update.

The second test goes through `FX_POINT` with both files in a small table, because the contrast between them is the point. Each row sets the file, lets `UpdateFrame` spawn the effect and calls `StopEffect`. In both rows `LiveEffect` must then be 0. For `a.fxtest` the effect in the list must have `killed` false, and for `b.fxcut` it must have `killed` true. If `StopEffect` treated both alike, one of the two rows would fail.

After one pass the list must be empty in both rows, for different reasons. The fading effect is finished because `stopped` is set, and it leaves only if the point turned auto-removal on. The other one leaves because it is killed. I read the effect through `list->At(0)` just before that pass and do not touch the pointer afterwards, since the list deletes the effect. I also do not call `UpdateFrame` again after `StopEffect`, because the point is still enabled and would probably spawn a new effect, which would blur the count.

Each `FX_POINT` lives inside the loop body, so it is destroyed before the `Location`, and its cache reference goes with it at the end of each row. I leave the auto-remove flag of the killed effect unchecked, because the documented behaviour only promises that it is killed. The new cases add no expectation about disabling a point either, since `SetEnabled` is a separate matter. The program itself does not change; what is gained is that both answers to a stop request are pinned down side by side.

@@ -8,6 +8,7 @@
 #include "FxTestUtil.h"
 #include "core/engine/GameFlowPort.h"
 #include "fx/EffectsSubsystem.h"
+#include "fx/FxFactory.h"
 #include "fx/FxList.h"
 #include "location/Location.h"
 #include "scene/FxPoint.h"
@@ -24,14 +25,31 @@
     SceneLocation* active = nullptr;
 };
 
-// Installs the effects port and the game flow port globally around each test, with one small
-// effect file to spawn from.
+// An effect that cannot fade out: asked to stop, it says so and plays on until it is killed.
+class CutFx final : public fxtest::TestFx {
+public:
+    // The inherited Clone would make a plain TestFx, which fades.
+    std::unique_ptr<WorldObject> Clone() const override { return CloneByCopy(*this); }
+    bool Stop() override
+    {
+        ++stopRequests;
+        return false;
+    }
+    int stopRequests = 0;
+};
+
+std::unique_ptr<Fx> MakeCutFx() { return std::make_unique<CutFx>(); }
+
+// Installs the effects port and the game flow port globally around each test, with two small
+// effect files to spawn from: a.fxtest fades out when stopped, b.fxcut has to be killed.
 class EffectsSubsystemTest : public fxtest::FxTest {
 protected:
     void SetUp() override
     {
         FxTest::SetUp();
+        RegisterFxKind("fxcut", &MakeCutFx);
         Write("a.fxtest", "(life 0.25)\n");
+        Write("b.fxcut", "(life 0.25)\n");
         ports::SetEffectsPort(&EffectsSubsystem());
         ports::SetGameFlowPort(&flow);
     }
@@ -41,6 +59,7 @@
         // before it goes away. The order is the reverse of SetUp, with the base class last.
         ports::SetGameFlowPort(nullptr);
         ports::SetEffectsPort(nullptr);
+        UnregisterFxKind("fxcut");
         FxTest::TearDown();
     }
     // The number of holders of a cached file. It is 0 both for a file that is not cached and for
@@ -219,4 +238,49 @@
     EXPECT_TRUE(list->At(0)->autoRemove) << "its effect was left to fade";
 }
 
+TEST_F(EffectsSubsystemTest, AnEffectThatCannotFadePlaysOnUntilItIsKilled)
+{
+    Location location;
+    FxList* list = FxList::OfLocation(&location);
+    const EffectHandle h = port.SpawnEffect("b.fxcut", Vector3(), Vector3(), &location);
+    auto* fx = dynamic_cast<CutFx*>(FromEffectHandle(h).Get());
+    ASSERT_NE(fx, nullptr);
+    // A stale handle answers false too, so the count shows that the request reached the effect.
+    EXPECT_FALSE(port.Stop(h));
+    EXPECT_EQ(fx->stopRequests, 1);
+    list->Update();
+    EXPECT_TRUE(port.IsRunning(h));
+    ASSERT_EQ(list->Count(), 1u);
+    port.Kill(h);
+    list->Update();
+    EXPECT_FALSE(port.IsRunning(h));
+    EXPECT_EQ(list->Count(), 0u);
+}
+
+TEST_F(EffectsSubsystemTest, AStoppedFxPointKillsOnlyAnEffectThatCannotFade)
+{
+    Location location;
+    flow.active = &location;
+    FxList* list = FxList::OfLocation(&location);
+    struct Case {
+        const char* file;
+        bool killed;
+    };
+    const Case cases[] = {{"a.fxtest", false}, {"b.fxcut", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FX_POINT point;
+        ASSERT_TRUE(point.SetEffectFile(c.file));
+        point.UpdateFrame();
+        ASSERT_TRUE(port.IsRunning(point.LiveEffect()));
+        point.StopEffect();
+        EXPECT_EQ(point.LiveEffect(), 0u) << "the point forgets it either way";
+        ASSERT_EQ(list->Count(), 1u);
+        EXPECT_EQ(list->At(0)->killed, c.killed);
+        // Nobody holds the effect any more, so the next pass has to remove it in both cases.
+        list->Update();
+        EXPECT_EQ(list->Count(), 0u);
+    }
+}
+
 } // namespace
